When a maintenance job fails, its error text often leaves out a cause the program knows or could find out. A failed backup, update check or update install gives only a general sentence, and a failed compaction does not say which table was being processed.

Please put the known cause after the general text: an unusable archive path, the table in progress, the reason for the failed version fetch, and the archives that never arrived or else the unpacking fault. Without a known cause, the text should stand alone, with no trailing colon, for restore as well. Successful runs should behave as before.

The blocking jobs here return their failures as text, and that text is all their callers get. The command line wraps every one of these calls in the same way, and the backup wizard uses `BackupData` and `RestoreData` too. Whatever a job leaves out of its error is therefore lost to the person who has to act on it.

Information is dropped in several places. `CheckForUpdates` calls `FetchVersionFile()` without the optional argument that receives the reason, so an unknown host and a time-out probably look identical. `InstallUpdate` tests only `UnpackUpdate(files).ok` and discards the `detail` that comes with it. It also never asks the download thread whether it succeeded. `CompactData` returns `thread.ErrorText()` alone, although the worker has announced each table as it started.

`RestoreData` is the one job that already does what I want: it puts a colon and the reason behind its message. Its weakness is small. It appends the colon even when `reason` is empty, which would leave a text ending in a colon and a blank. `PerformRestore` is meant to always fill the reason in, so this is probably rare. I still want one rule for all the jobs, so I put the joining into `withReason`, which returns the message unchanged when there is no reason. With a non-empty reason the restore texts come out exactly as they do now.

Backup is different, because `PerformBackup` returns only a bool and a count. I cannot pass on a reason that it does not give, and changing its signature would reach beyond this job. What I can do is examine the destination, which is the part the user chose. `archivePathProblem` recognises a path that is itself a folder, a parent that does not exist, a parent that is not a folder, and a parent that cannot be written to.

I run that examination after the failure and not before the backup. A check in front would be a second opinion on whether a backup may start, and it could refuse a path that `PerformBackup` handles perfectly well. Afterwards it can only explain a failure that has already happened. If the path looks fine, for example because the device is full, the function returns an empty string and the user gets the same general text as today.

Take a backup to `/mnt/stick/news.zip` where `/mnt/stick` does not exist. Assuming `PerformBackup` fails on it, the present lines return `BackupFailureMessage()` and nothing more. The new lines return that same message followed by `: the folder /mnt/stick does not exist`. The path in the text is the absolute one, which also helps when a relative path was typed from the wrong directory.

For compaction I keep the action text of the table in progress in a local `running`. `TableStarted` sets it and `TableCompleted` clears it. The clearing matters because the worker also reopens the store after its last table. If that step fails, blaming the last table would be wrong, so with `running` empty the plain error text is returned. I assume that `TableCompleted` is not emitted for a table that failed, which still has to be checked in the worker. If it were, the text would merely fall back to what it is today.

Suppose the worker announces `Compacting file messages.adt` and then ends with the error text `disk full`. At present the caller receives `disk full`. With the new lines it receives `Compacting file messages.adt: disk full`. If the engine's own text already names the file, the name appears twice, which I accept in return for having it every time.

The `TableStarted` connection now has to exist even when the caller passes no `tableStarted`, so the lambda tests the callback itself before calling it. Both lambdas use the thread object as their context, as the present connection does, so they run on the calling thread and `running` needs no lock. They capture by reference. That is safe because `running` is declared before `thread` and so outlives it, and `tableStarted` is a parameter that lives for the whole call.

The update install has two possible sources for a cause. When the download fails, the unpacking is deliberately still attempted, because it then leaves no install script behind, and I keep that. Its `detail` in such a case only describes the consequence, though. I therefore ask `thread.Succeeded()` once the thread has ended, and on failure I note which of the listed archives are absent from the update folder. This has to happen before `UnpackUpdate`, because the unpacking removes archives it has finished with.

With files `a.zip` and `b.zip` and a download that breaks off during `b.zip` without leaving a file, the present result is the `FailedToGetFilesMessage` text alone. The new result adds `: the download ended without b.zip`. If every archive is in place although the download failed, perhaps because a signature file is missing, the list is empty and `unpacked.detail` is used. The same detail is used when the download went well and the unpacking failed.

I considered returning straight after a failed download, which would make the cause obvious. I decide against it because the comment there gives a reason for going on, and because an install that succeeds today with archives already in the folder would start to fail. The cause only affects the wording, never the outcome. Reading `Succeeded()` is a new read of a value the worker wrote, so I call `HandOverAcquire(&thread)` first, in line with the hand-over rule for finished threads.

The visible consequence is that several error texts become longer. The general sentence still comes first for backup, restore, update check and install, so anything that looks for it at the start keeps working, while a comparison for the exact text would not. For compaction the table's action text now stands in front of the engine's message. The new fragments are plain English literals, as the updater text in `InstallUpdate` already is.

Tests should pin down a backup into a missing folder, expecting the general message first and the folder named after it. They should also cover a version fetch from an unreachable server, expecting more than the bare message, and an install whose archive does not arrive, expecting its name in the result. For compaction, a damaged table file should yield its action text, and a call with an empty `tableStarted` should still work. A successful backup and compaction should return the same counts as before.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// A failure text followed by its reason; the text alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// What keeps an archive from being written at the absolute path, looked up
+// after a backup has failed; empty when the path does not explain it.
+QString archivePathProblem(const QString &archivePath)
+{
+    const QFileInfo archive(archivePath);
+    if (archive.isDir())
+        return QStringLiteral("%1 is a folder").arg(archivePath);
+    const QFileInfo folder(archive.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder.filePath());
+    return {};
+}
+
+// Names the archives that a failed download did not bring into the update
+// folder; empty when all of them are there (a signature file may be missing).
+QString missingArchives(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(UpdateFolder() + file))
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the download ended without ") + missing.join(QStringLiteral(", "));
+}
+
 // Runs a worker thread to its end under the event loop, so its queued
 // signals reach this thread as they would reach a window.
 void runToEnd(QThread &thread)
@@ -45,8 +84,11 @@
     int stored = 0;
     // The archive path is made absolute before it is passed on; stored receives the count reported
     // on success.
-    if (!PerformBackup(QFileInfo(archivePath).absoluteFilePath(), withSettings, progress, &stored))
-        return TResult<int>::Failed(BackupFailureMessage());
+    const QString path = QFileInfo(archivePath).absoluteFilePath();
+    if (!PerformBackup(path, withSettings, progress, &stored)) {
+        // PerformBackup gives no reason, so the path is examined once it has failed.
+        return TResult<int>::Failed(withReason(BackupFailureMessage(), archivePathProblem(path)));
+    }
     return {stored, {}};
 }
 
@@ -58,33 +100,46 @@
     QString reason;
     const RestoreResult result = PerformRestore(QFileInfo(archivePath).absoluteFilePath(), progress, &restored, &reason);
     // An invalid archive and a failed restore get different message prefixes, each followed by the
-    // reason PerformRestore gave.
+    // reason PerformRestore gave, if any.
     if (result == RestoreResult::InvalidBackup)
-        return TResult<int>::Failed(InvalidBackupMessage() + QStringLiteral(": ") + reason);
+        return TResult<int>::Failed(withReason(InvalidBackupMessage(), reason));
     if (result == RestoreResult::Failed)
-        return TResult<int>::Failed(RestoreFailedMessage() + QStringLiteral(": ") + reason);
+        return TResult<int>::Failed(withReason(RestoreFailedMessage(), reason));
     return {restored, {}};
 }
 
 TResult<int> CompactData(const std::function<void(const QString &)> &tableStarted)
 {
     Store::CloseThreadConnections();
+    // The action text of the table being compacted; empty while none is.
+    QString running;
     TCompactThread thread;
-    // The thread object lives on this thread, so tableStarted runs here while runToEnd's loop
+    // The thread object lives on this thread, so both functions run here while runToEnd's loop
     // spins.
-    if (tableStarted)
-        QObject::connect(&thread, &TCompactThread::TableStarted, &thread, tableStarted);
+    QObject::connect(&thread, &TCompactThread::TableStarted, &thread,
+                     [&running, &tableStarted](const QString &action) {
+                         running = action;
+                         if (tableStarted)
+                             tableStarted(action);
+                     });
+    QObject::connect(&thread, &TCompactThread::TableCompleted, &thread, [&running] { running.clear(); });
     runToEnd(thread);
     // A non-empty error text means failure, even though the thread ran to its end.
-    if (!thread.ErrorText().isEmpty())
-        return TResult<int>::Failed(thread.ErrorText());
+    const QString error = thread.ErrorText();
+    if (!error.isEmpty()) {
+        // Outside a table (the store closing or reopening) there is none to name.
+        return TResult<int>::Failed(running.isEmpty() ? error : withReason(running, error));
+    }
     return {thread.CompactedCount(), {}};
 }
 
 TResult<QList<ComponentVersion>> CheckForUpdates()
 {
-    if (!FetchVersionFile())
-        return TResult<QList<ComponentVersion>>::Failed(UpdateMessage(QStringLiteral("UnableToDownloadMessage")));
+    QString reason;
+    if (!FetchVersionFile(&reason)) {
+        return TResult<QList<ComponentVersion>>::Failed(
+            withReason(UpdateMessage(QStringLiteral("UnableToDownloadMessage")), reason));
+    }
     return {CompareVersions(), {}};
 }
 
@@ -92,6 +147,7 @@
                       const std::function<void(qint64, qint64)> &transferProgress,
                       const std::function<void()> &unpacking)
 {
+    QString undelivered;
     {
         // The inner scope destroys the download thread before unpacking begins.
         TDownloadThread thread(files);
@@ -100,13 +156,21 @@
         if (transferProgress)
             QObject::connect(&thread, &TDownloadThread::TransferProgress, &thread, transferProgress);
         runToEnd(thread);
+        HandOverAcquire(&thread);
+        // Looked up now, because the unpacking removes the archives it has finished with.
+        if (!thread.Succeeded())
+            undelivered = missingArchives(files);
     }
     if (unpacking)
         unpacking();
     // Also after a failed download: whatever is missing fails the unpacking,
     // which then leaves no install script behind.
-    if (!UnpackUpdate(files).ok)
-        return UpdateMessage(QStringLiteral("FailedToGetFilesMessage"));
+    const UnpackResult unpacked = UnpackUpdate(files);
+    if (!unpacked.ok) {
+        // Archives that never arrived are the cause; the unpacking only ran into their absence.
+        return withReason(UpdateMessage(QStringLiteral("FailedToGetFilesMessage")),
+                          undelivered.isEmpty() ? unpacked.detail : undelivered);
+    }
     if (!StartUpdater())
         return QStringLiteral("Unable to start the updater");
     return {};
